ListDataFiles takes a single wildcard pattern, so a caller that wants two kinds of file has to call it twice and join the results. The joined list then has shared files ahead of some user files, and a file that matches both patterns appears twice. Let one call accept several patterns separated by ';', as in "*.hzr;*.hzd". The user folder's files should still come before the shared ones, in the order of the patterns within each folder, and overlapping patterns should not repeat a file. A pattern without ';' must list what it lists today.

ListDataFiles hands its pattern unchanged to ListInto, once for the base folder and once for g_sharedFolder. ListInto gives that string to one CFileLister through SetPattern and collects names until Next stops returning 0. The lister's wildcards are '*' and '?', and any other character has to equal the one in the name, ignoring ASCII case. A ';' is therefore an ordinary character today, and there is no way to ask for two kinds of file in one call.

Calling twice is a poor substitute. Each call returns the user's names followed by the shared names, so two joined results run user, shared, user, shared. A caller that relies on the user folder coming first would have to take the lists apart again. A file that matches both patterns would also be in the joined list twice. The merge of the two folders already happens in ListDataFiles, so the set of patterns belongs there as well.

I keep the signature and give ';' a meaning inside the string. An overload taking a vector would have to be declared for other files, and the present callers gain nothing from it. A separator in the string leaves them as they are: the demo playback and the benchmark pass "*.hzr", and the replay list passes a '*' followed by its extension, which probably holds no ';'.

The splitting goes into a helper, SplitPatterns, and ListInto takes the resulting vector. A pattern without a separator comes back as the only element, even when it is the empty string. That matters because SetPattern receives an empty pattern today, and I do not want to decide here what the lister makes of it. When there is a separator, empty parts are left out, so a trailing ';' as in "*.hzr;" is harmless. A string of separators alone holds no pattern and lists nothing.

For several patterns, one alternative is to list everything and filter the names with CFileLister::WildcardMatch. That needs only one walk over the tree, but this code would have to know which part of a name the lister compares, including for members of pack archives. Running the lister once per pattern leaves that decision where it is now. The price is one walk per pattern, which seems acceptable for the two or three patterns a caller is likely to give. Each pass gets its own CFileLister, so no state carries over from one pattern to the next.

Overlap needs some care. The obvious rule, to drop any name already in the list, could alter single-pattern results: a loose file and an archive member might be listed under one name, and today both entries would be kept. So I compare only against names from earlier patterns. The set named earlier is filled after a pass ends, which means the first pass always finds it empty and keeps everything the lister yields. With one pattern there is only that first pass, and its result is the same as now.

The comparison with earlier names is exact, unlike the one between the two folders, which goes through SameNameKey. Within one folder, "A.hzr" and "a.hzr" can be two different files on a case-sensitive system, and a single pattern lists both. Two passes over the same folder should spell a given file the same way, so exact equality is enough to recognise a repeat.

Take a base folder "u/" holding a.hzr and b.hzd, with no shared folder. Under the present lines "*.hzr;*.hzd" is one pattern, neither name contains ";", and the result is empty. Under the new lines the first pass gives "u/a.hzr" and the second gives "u/b.hzd", in that order. If the folder also holds demo.hzr and demo.txt, then "*.hzr;demo*" gives "u/a.hzr" and "u/demo.hzr" from the first pass. The second pass finds "u/demo.hzr" again, skips it and adds "u/demo.txt".

The override between folders needs no new rule. The own set is built from all the names listed for the base folder, whichever pattern produced them, and each shared name is still checked against it. Both listings have to use the same patterns, so I split once at the top of ListDataFiles and pass the vector to both calls. The order inside a folder becomes pattern by pattern. Sorting the combined names would give one alphabetical run, but it would undo the lister's own order, in which archive members come as the archive stores them.

One visible difference remains for a pattern meant to match a file whose name really contains a ';'. Such a pattern is now split. A caller can write '?' in that position, since it matches any one character, so I add no escape syntax. The comment beside the separator constant says this.

Tests should pin down the two-pattern listing with files in both folders, checking that all user names precede the shared ones. They should also cover an overlapping pair that lists a file once, a shared file hidden by a user file of the same relative name under the second pattern, and a trailing ';' giving the same list as the pattern without it. One more case should confirm that a string of separators alone lists nothing. The current single-pattern tests should hold without any adjustment.

@@ -3,6 +3,8 @@
  * of Paths, then answers lookups and listings against both. Until UseDataFolders sets a shared
  * folder it is empty, and every lookup and listing consults only the base folder. Listings merge
  * both folders with the user's names winning; lookups try the user folder before the shared one.
+ * A listing may ask for several patterns at once, separated by ';'; each folder's names then come
+ * pattern by pattern.
  */
 #include "data/DataFolders.h"
 
@@ -17,13 +19,27 @@
 
 std::string g_sharedFolder;
 
-void ListInto(const std::string& folder, const std::string& pattern, bool subfolders, std::vector<std::string>& names) {
-    CFileLister lister;
-    lister.SetFolder(folder);
-    lister.SetPattern(pattern);
-    lister.SetSubfolders(subfolders);
-    std::string name;
-    while (lister.Next(name) == 0) names.push_back(name);
+// Stands between the patterns of one listing. A pattern for a name that itself holds a ';' can have
+// a '?' in its place.
+constexpr char kPatternSeparator = ';';
+
+// Adds the folder's names pattern by pattern; a name that an earlier pattern gave is not repeated.
+void ListInto(const std::string& folder, const std::vector<std::string>& patterns, bool subfolders,
+              std::vector<std::string>& names) {
+    std::unordered_set<std::string> earlier;
+    for (const std::string& pattern : patterns) {
+        CFileLister lister;
+        lister.SetFolder(folder);
+        lister.SetPattern(pattern);
+        lister.SetSubfolders(subfolders);
+        const size_t first = names.size();
+        std::string name;
+        while (lister.Next(name) == 0) {
+            if (earlier.count(name) == 0) names.push_back(name);
+        }
+        // Filled only after the pass, so whatever the lister gives for a single pattern is kept.
+        for (size_t i = first; i < names.size(); ++i) earlier.insert(names[i]);
+    }
 }
 
 // Equal for names that SameName finds equal.
@@ -31,6 +47,21 @@
     std::string key = WithSlashes(name);
     LowerCase(key);
     return key;
+}
+
+// The patterns between the separators, empty ones left out. Text without a separator is one pattern
+// and stays as it is, even when it is empty.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
 std::vector<std::string> ListDataFiles(const std::string& pattern, bool subfolders) {
     const std::string& base = GetBaseFolder();
     std::vector<std::string> names;
-    ListInto(base, pattern, subfolders, names);
+    // "*.hzr;*.hzd" asks for both kinds; the two folders are listed with the same patterns.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    ListInto(base, patterns, subfolders, names);
     // When both names are one folder a second listing would only repeat the first, so it is
     // skipped.
     if (g_sharedFolder.empty() || SameName(g_sharedFolder, base)) return names;
@@ -65,7 +98,7 @@
     // "stages/a.dat", and a shared "stages/a.dat" is then left out.
     for (const std::string& name : names) own.insert(SameNameKey(name.substr(base.size())));
     std::vector<std::string> shared;
-    ListInto(g_sharedFolder, pattern, subfolders, shared);
+    ListInto(g_sharedFolder, patterns, subfolders, shared);
     for (const std::string& name : shared) {
         if (own.count(SameNameKey(name.substr(g_sharedFolder.size()))) == 0) names.push_back(name);
     }
